RenderedGlyph ignores its matrix when the slot holds an embedded one-bit bitmap instead of an outline. Such a glyph comes out upright and unslanted, with its original size and offsets, even though the caller asked for a turn or an oblique slant. Fonts with bitmap strikes therefore show wrong glyphs in rotated or oblique text. One-bit bitmap glyphs should follow the matrix about the pen origin, with columns, rows, left and top describing the transformed image. Under the identity matrix they must stay as they are. A matrix that flattens such a glyph should count as a failed conversion: reported, with no bitmap.

The constructor of RenderedGlyph copies the slot into glyph_ and treats outlines in a branch of their own, which probably applies the matrix before rasterising. A glyph that is already a bitmap skips that branch. It passes the format check and the FT_PIXEL_MODE_MONO check, and then bitmap_, left_ and top_ are taken straight from it. Nothing on that path reads matrix, so the request for a turn or a slant is dropped silently.

This matters because callers do pass real transforms. Character samples use an angle and an oblique flag, line rendering builds a matrix for the fixed angle 4.7123926, and run measurement uses the oblique matrix. A face with embedded strikes can hand over a one-bit bitmap at a small size, and then neighbouring glyphs of one line could be turned or not depending on which of them have a strike.

Take a vertical bar one column wide and ten rows high, with left 0 and top 10, and an exact quarter turn with xx and yy 0, xy -65536 and yx 65536. Today the result is still one column by ten rows at left 0 and top 10. The corners of the bar actually map to x from -10 to 0 and y from 0 to 1, so the right answer is ten columns by one row, with left -10 and top 1. That is what the new code gives, with all ten pixels black.

I considered refusing embedded bitmaps at load time so that every glyph arrives as an outline. That would also change upright text, where the strike is the intended drawing, and a font that only has bitmaps has no outline to offer. Calling FT_Glyph_Transform on the bitmap is no help either, because FreeType supports it only for scalable formats. So I apply the matrix to the pixels in a local helper, transform_bitmap, and call it only when the copied glyph was a bitmap from the start. A rasterised outline must not go through it, or it would be transformed twice.

The helper works backwards. For each new pixel it takes the centre, maps it through the inverse matrix and copies the source bit found there, so a slant leaves no holes between pixels. The new box holds the columns and rows whose centres lie within the transformed source box. Rounding on centres instead of outward avoids a blank edge column when an entry is 65535 rather than 65536, which a truncated sine easily produces. For the same bar under xy 13107, the box spans x from 0 to just under 3, so it becomes three columns by ten rows. The top row is black in column 2 and the bottom row in column 0.

A few inputs need care. The identity matrix returns early, so an untransformed strike keeps its exact buffer, and a bitmap without columns or rows also returns unchanged. A zero determinant has no inverse and returns FT_Err_Invalid_Argument, which goes through report_conversion_error and leaves bitmap_ null. Source rows may be stored bottom up, so the row index is reversed when the pitch is negative. A very small shape turned by an odd angle can miss every pixel centre and end up blank or without size, which I accept for a one-bit result.

The glyph must go on owning its buffer, since FreeType frees it with the glyph. I therefore build the pixels in a temporary array and let FT_Bitmap_Copy move them into the glyph's bitmap with FreeType's own allocator. The temporary array uses a non-throwing new, because an exception leaving the constructor would skip the destructor and leak glyph_. Running out of memory becomes an ordinary FreeType error instead.

A test should use a small face with a one-bit strike. It should pin the bar's size, offsets and pixels under the quarter turn and under the slant, and check that identity gives the strike unchanged. A matrix of all zeros should leave the glyph empty. Any expected widths for oblique text in such fonts still have to be checked, since measurement will now see the slanted box.

@@ -5,10 +5,14 @@
  */
 #include "common/text/fonts/glyph_bitmap.h"
 
+#include FT_BITMAP_H
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "common/text/text_messages.h"
@@ -16,6 +20,56 @@
 namespace common {
 namespace glyph_bitmap {
 namespace {
+
+// Applies the matrix about the pen origin to a one-bit bitmap glyph, a format FT_Glyph_Transform
+// refuses. A new pixel is black when its centre, taken back through the matrix, lies in a black one.
+FT_Error transform_bitmap(FT_BitmapGlyph glyph, const FT_Matrix& matrix) {
+    const FT_Bitmap source = glyph->bitmap;
+    const int width = static_cast<int>(source.width), height = static_cast<int>(source.rows);
+    const bool unchanged = matrix.xx == 65536 && matrix.xy == 0 && matrix.yx == 0 && matrix.yy == 65536;
+    if (unchanged || width == 0 || height == 0) return 0;
+    const double xx = matrix.xx / 65536.0, xy = matrix.xy / 65536.0;
+    const double yx = matrix.yx / 65536.0, yy = matrix.yy / 65536.0;
+    const double determinant = xx * yy - xy * yx;
+    if (determinant == 0.0) return FT_Err_Invalid_Argument;
+
+    const double low_x = glyph->left, high_x = low_x + width;
+    const double high_y = glyph->top, low_y = high_y - height;
+    // The columns and rows whose centres lie within the transformed box.
+    const int left = static_cast<int>(
+        std::ceil(std::min(xx * low_x, xx * high_x) + std::min(xy * low_y, xy * high_y) - 0.5));
+    const int right = static_cast<int>(
+        std::floor(std::max(xx * low_x, xx * high_x) + std::max(xy * low_y, xy * high_y) + 0.5));
+    const int bottom = static_cast<int>(
+        std::ceil(std::min(yx * low_x, yx * high_x) + std::min(yy * low_y, yy * high_y) - 0.5));
+    const int top = static_cast<int>(
+        std::floor(std::max(yx * low_x, yx * high_x) + std::max(yy * low_y, yy * high_y) + 0.5));
+    const int columns = right - left, rows = top - bottom, pitch = (columns + 7) / 8;
+    const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(pitch);
+    const std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]());
+    if (!pixels) return FT_Err_Out_Of_Memory;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const double to_x = left + x + 0.5, to_y = top - y - 0.5;
+            const int from_x = static_cast<int>(std::floor((yy * to_x - xy * to_y) / determinant - low_x));
+            const int from_y = static_cast<int>(std::floor(high_y - (xx * to_y - yx * to_x) / determinant));
+            if (from_x < 0 || from_x >= width || from_y < 0 || from_y >= height) continue;
+            const std::ptrdiff_t stored = source.pitch >= 0 ? from_y : height - 1 - from_y;
+            const unsigned char byte = source.buffer[stored * std::abs(source.pitch) + from_x / 8];
+            if ((byte & (0x80 >> (from_x % 8))) == 0) continue;
+            pixels[static_cast<std::size_t>(y) * pitch + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    FT_Bitmap turned = source;
+    turned.width = columns;
+    turned.rows = rows;
+    turned.pitch = pitch;
+    turned.buffer = pixels.get();
+    glyph->left = left;
+    glyph->top = top;
+    // The copy is allocated by FreeType, which frees it with the glyph.
+    return FT_Bitmap_Copy(glyph->root.library, &turned, &glyph->bitmap);
+}
 
 void report_conversion_error(FT_Error error) {
     std::cout << text_messages::kBitmapConversionReport << error << std::endl;
@@ -47,6 +101,8 @@
     : glyph_(nullptr), bitmap_(nullptr), left_(0), top_(0) {
     const FT_Error copied = FT_Get_Glyph(slot, &glyph_);
     if (copied != 0) throw text_messages::glyph_not_copied(copied);
+    // An outline takes the matrix before it becomes a bitmap, an embedded bitmap afterwards.
+    const bool embedded = glyph_->format == FT_GLYPH_FORMAT_BITMAP;
 
     if (glyph_->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (reinterpret_cast<FT_OutlineGlyph>(glyph_)->outline.n_points == 0) return;
@@ -63,6 +119,11 @@
     if (glyph_->format != FT_GLYPH_FORMAT_BITMAP) return;
     const FT_BitmapGlyph bitmap_glyph = reinterpret_cast<FT_BitmapGlyph>(glyph_);
     if (bitmap_glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    const FT_Error error = embedded ? transform_bitmap(bitmap_glyph, matrix) : 0;
+    if (error != 0) {
+        report_conversion_error(error);
+        return;
+    }
     bitmap_ = &bitmap_glyph->bitmap;
     left_ = bitmap_glyph->left;
     top_ = bitmap_glyph->top;
